Opening a capture device relies on the node number from the last scan. If cameras are replugged before the next scan, the chosen camera may sit on another node. Opening it then fails, or silently shows whichever other camera now holds the old number. Opening should follow the chosen device to the node where it is now. If another device answers at the old node and the chosen one is found nowhere, opening should fail with the same message as for an unknown device. A node that is busy or refuses access should still report its own error.

`openSession` takes a device identifier, finds the matching entry in `known_`, and probes `node->path`. The only question it asks of that probe is whether the outcome is `capture`. If it is, the path goes straight into `source.url` and into the `LibavCaptureSession`. The identifier has done its work by then and is never compared with what actually answers at the path.

That matters because the identifier is stable while the node number is not. `scan` derives the identifier from the by-id link, or from bus info and card name when there is no link, so it describes the hardware. The path is just the number that the hardware held when the scan ran. Between a replug and the next published scan, the pair stored in `known_` can be wrong, and `openSession` trusts it anyway.

A concrete case is a camera with the identifier `usb-CamA-index0`, known at `/dev/video0`. Both cameras are unplugged and come back in the other order, so a second camera holds `/dev/video0` and the wanted one holds `/dev/video2`. Today the probe of `/dev/video0` reports `capture`, the check passes, and the session reads the second camera under the first one's identifier. No error appears anywhere, which makes this worse than a plain failure.

The milder case is that `/dev/video0` no longer exists. A probe that returns `failed` with `ENOENT` makes the present code answer with `strerror`'s text, typically "No such file or directory", although the camera is ready on `/dev/video2`. With the new lines, both cases end in a session on `/dev/video2`, because the by-id link `usb-CamA-index0` resolves to that node.

The first thing I need is an identity test, `isDevice`. It accepts a capture node if its bus info and card form the identifier, or if the by-id link with that name resolves to the same canonical path. I check both forms on purpose. A scan may run before the by-id link exists, so a device can be known by its bus identifier and gain a link later. Comparing only with the name that a scan would give it now would refuse a device that opens fine today.

Looking up the link by its name is also better here than asking which link comes first for the node. If several links lead to one node, any of them is valid proof that the node is the device. The canonical path of a missing or dangling link is empty, so `isDevice` rejects an empty result before it compares. Otherwise a missing link and a missing node would look equal.

For the search I considered calling `scan` and matching on the resulting identifiers. That would probe every node, including the one just probed, and it would miss a device whose identifier form has changed in the meantime. `findMoved` instead walks the nodes in number order, skips the known path and stops at the first match. Opening a node can block, and `openSession` runs on the main thread, so stopping early is worthwhile.

The walk needs the same listing that `scan` builds: entries beginning with the prefix, non-numeric ones dropped, sorted by number. I move that into `nodeNames` and let both use it, so the two cannot drift apart on what counts as a node. The order matters for the search as well. For a card with several capture nodes and no links, `scan` keeps the lowest-numbered one, and the search settles on the lowest-numbered match too. In the same way, `busId` holds the one definition of the fallback identifier.

The search must not run on every failure. Suppose a card without links has two capture nodes and the known one is busy. Its other node yields the same bus identifier, so a search would quietly open the wrong stream of the right card. A busy or refusing node is still there, and its error is the useful answer. I therefore search only when another device answers, when the node is `notCapture`, or when the error is `ENOENT`, `ENODEV` or `ENXIO`.

For `EBUSY` on `/dev/video0`, the present code returns `strerror`'s text for that error, and the new code does the same without touching another node. The same goes for a refusal with `EACCES` or `EPERM`. If the search does run after a failed probe and finds nothing, the first probe's error is still what the caller gets, because `moved` is empty and the existing return is reached. A node that does not capture likewise keeps its path message.

One outcome changes from success to failure. If the known node captures but is not the wanted device, and no other node is, `openSession` now returns the same "no capture device" text as for an unknown identifier. This also covers a camera that is known by its link while that link is absent at the moment of opening. Nothing then proves that the node is the same hardware, and I prefer an error that can be retried to a picture from an unknown camera.

I leave `known_` alone when a device is found elsewhere. Replacing an entry from here would change what the known list reports outside the normal publishing of a scan. The cost is that another open before the next scan searches again, which is acceptable. When two cameras have swapped numbers, each is still found independently, since every open checks identity at the known path and then looks at the others.

The resolved path has to reach both users of it. `source.url` decides which node is read, and the `nodePath` argument is what the session checks to tell a disconnection from other errors. If only the first were changed, a session reading `/dev/video2` would watch `/dev/video0`, and a read error could be taken for a lost device just because the old node is missing. Both therefore take the same local `path`.

Tests can use a scripted `probe` in `Options` with a temporary device folder and by-id folder. They should pin down that a vanished node and a node taken over by another card both lead to a successful open when the device sits elsewhere, and that the scripted probe was asked about that other node. They should also check the "no capture device" failure when it sits nowhere. A busy node with a second node of the same card beside it should still return the busy error, and a device known by its bus identifier should still open after a link appears.

@@ -5,8 +5,9 @@
  * thread and come back through publish() on the backend's thread. publish() updates the known
  * nodes and permission, compares them with announced_ to signal devices that came or went, and
  * answers the waiting callbacks. probing_ and probeAgain_ keep one probe running at a time and
- * start one more when a request arrives meanwhile. openSession probes the chosen node again and
- * makes a LibavCaptureSession on the "video4linux2" input.
+ * start one more when a request arrives meanwhile. openSession probes the chosen node again, looks
+ * for the device on the other nodes when it has left that one, and makes a LibavCaptureSession on
+ * the "video4linux2" input.
  */
 #include "devices/capture/V4L2CaptureBackend.h"
 
@@ -19,6 +20,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -81,26 +83,9 @@
 
 namespace {
 
-// Compares canonical paths, so a by-id link that resolves to the node gives that link's file name;
-// the first match in name order wins, and the result is empty when nothing matches.
-QString byIdName(const QString& byIdFolder, const QString& nodePath)
-{
-    const QString canonical = QFileInfo(nodePath).canonicalFilePath();
-    const QDir byId(byIdFolder);
-    // QDir::System is needed to list links to device nodes, which QDir::Files alone leaves out.
-    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (link.canonicalFilePath() == canonical)
-            return link.fileName();
-    }
-    return {};
-}
-
-}  // namespace
-
-V4L2CaptureBackend::Scan V4L2CaptureBackend::scan(const Options& options)
-{
-    Scan result;
-    const QDir folder(options.deviceFolder);
+// The names of the folder's numbered video entries, lowest number first.
+QStringList nodeNames(const QDir& folder)
+{
     // QDir::System is needed here because the nodes are device files.
     QStringList names =
         folder.entryList({QString::fromLatin1(kNodePrefix) + QLatin1Char('*')}, QDir::System | QDir::Files);
@@ -113,9 +98,64 @@
                                    return !isNumber;
                                }),
                 names.end());
+    std::sort(names.begin(), names.end(), nodeOrder);
+    return names;
+}
+
+// The id of a card without a by-id link: the bus info and the card name joined by a space.
+QString busId(const V4L2NodeProbe& probe)
+{
+    return probe.busInfo + QLatin1Char(' ') + probe.card;
+}
+
+// Whether the node at `path`, which answered `probe`, is the device `id`. Both forms of id count,
+// since a device scanned before its by-id link existed is known by its bus id.
+bool isDevice(const QString& byIdFolder, const QString& path, const V4L2NodeProbe& probe, const QString& id)
+{
+    if (probe.outcome != V4L2NodeProbe::Outcome::capture)
+        return false;
+    if (busId(probe) == id)
+        return true;
+    // Empty when there is no such link or it leads nowhere.
+    const QString linked = QFileInfo(QDir(byIdFolder).filePath(id)).canonicalFilePath();
+    return !linked.isEmpty() && linked == QFileInfo(path).canonicalFilePath();
+}
+
+// The lowest-numbered node other than `knownPath` that is the device `id`; empty when none is.
+QString findMoved(const V4L2CaptureBackend::Options& options, const QString& knownPath, const QString& id)
+{
+    const QDir folder(options.deviceFolder);
+    for (const QString& name : nodeNames(folder)) {
+        const QString path = folder.filePath(name);
+        if (path != knownPath && isDevice(options.byIdFolder, path, options.probe(path), id))
+            return path;
+    }
+    return {};
+}
+
+// Compares canonical paths, so a by-id link that resolves to the node gives that link's file name;
+// the first match in name order wins, and the result is empty when nothing matches.
+QString byIdName(const QString& byIdFolder, const QString& nodePath)
+{
+    const QString canonical = QFileInfo(nodePath).canonicalFilePath();
+    const QDir byId(byIdFolder);
+    // QDir::System is needed to list links to device nodes, which QDir::Files alone leaves out.
+    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (link.canonicalFilePath() == canonical)
+            return link.fileName();
+    }
+    return {};
+}
+
+}  // namespace
+
+V4L2CaptureBackend::Scan V4L2CaptureBackend::scan(const Options& options)
+{
+    Scan result;
+    const QDir folder(options.deviceFolder);
     // Sorted so that, for a card with several nodes, the lowest-numbered node is met first and
     // kept.
-    std::sort(names.begin(), names.end(), nodeOrder);
+    const QStringList names = nodeNames(folder);
     std::set<QString> ids;
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
@@ -125,10 +165,9 @@
             ++result.deniedNodes;
         if (probe.outcome != V4L2NodeProbe::Outcome::capture)
             continue;
-        // With no by-id link, the id is the bus info and the card name joined by a space.
         QString id = byIdName(options.byIdFolder, path);
         if (id.isEmpty())
-            id = probe.busInfo + QLatin1Char(' ') + probe.card;
+            id = busId(probe);
         // Two capture nodes of one card without by-id names: the first one
         // stands for the card.
         if (!ids.insert(id).second)
@@ -307,10 +346,22 @@
                                    [&](const Node& candidate) { return candidate.device.info.id == deviceID; });
     if (node == known_.end())
         return model::fail(QStringLiteral("no capture device \"%1\"").arg(deviceID));
-    // The node must still open and capture; the stream itself is opened by
-    // the session's start.
+    // The node must still open, capture and be this device; the stream
+    // itself is opened by the session's start.
     const V4L2NodeProbe probe = options_.probe(node->path);
-    if (probe.outcome != V4L2NodeProbe::Outcome::capture) {
+    const bool captures = probe.outcome == V4L2NodeProbe::Outcome::capture;
+    // The device has left its node when another device answers there, when the node does not
+    // capture or when it is gone. A node that is busy or refuses is still the device's, so its
+    // error is the answer.
+    const bool hasLeft = captures ? !isDevice(options_.byIdFolder, node->path, probe, deviceID)
+                                  : probe.outcome == V4L2NodeProbe::Outcome::notCapture || probe.error == ENOENT ||
+                                        probe.error == ENODEV || probe.error == ENXIO;
+    const QString moved = hasLeft ? findMoved(options_, node->path, deviceID) : QString();
+    // Another device's picture must not pass for this one's.
+    if (captures && hasLeft && moved.isEmpty())
+        return model::fail(QStringLiteral("no capture device \"%1\"").arg(deviceID));
+    const QString path = moved.isEmpty() ? node->path : moved;
+    if (!captures && moved.isEmpty()) {
         // A probe error gives strerror's text; a node that opened but does not capture gives the
         // path message.
         return model::fail(probe.error != 0 ? QString::fromLocal8Bit(std::strerror(probe.error))
@@ -318,14 +369,14 @@
     }
     LibavCaptureReader::Source source;
     source.formatName = kLibavInputFormat;
-    source.url = node->path.toLocal8Bit();
+    source.url = path.toLocal8Bit();
     source.options = inputOptions(settings);
     // Reads that do not block let run() see a stop request, and reads with no frame come back as
     // EAGAIN and are retried.
     source.nonBlocking = true;
     // The node path is passed so the session can tell a disconnection from other errors.
     return std::shared_ptr<CaptureSession>(
-        std::make_shared<LibavCaptureSession>(std::move(source), node->path, videoDataQueue, std::move(events)));
+        std::make_shared<LibavCaptureSession>(std::move(source), path, videoDataQueue, std::move(events)));
 }
 
 }  // namespace tv::devices
